The panel tests only put well-formed angles and poses into the spinners. `PanelWorld` cannot leave text in a spinner's field, and `Spin` does not say whether the panel took the value. As a result, two everyday mistakes go unpinned: an angle past a joint's limits, and text that is not a number.

Please cover both. An out-of-range angle should stop at the limit, for the arm and for a real-time target. Refused text should leave the arm, the targets and the status line as they were, and a valid number typed afterwards should still work. The panel's behaviour must not change.

`Spin` passes the result of `GLUI_Internal::UserSetFloat` straight to `Act` and returns nothing, so a test cannot tell whether the spinner took the value. `UserSetFloat` can refuse a value, and `Act` then skips the callbacks. The only trace of a refusal is that nothing happened, which a test notices only if it checks the state afterwards.

The second gap is typed text. `Spin` takes a `float`, so "abc", an empty field or "1,2,3" cannot be expressed through it at all. The panel layer has a separate entry for this, `UserCommitText`, which takes the text the user left in a field and returns true only when a value was set. It belongs among the helpers of `PanelWorld`, because tests there are meant to read as what a user does.

I make `Spin` return whether the value was taken and add a `Type` helper that returns the same for text. Calls that ignore the result of `Spin` keep compiling and behave as before. The alternative is to call `UserCommitText` directly in each test, but then each test would also have to remember to run the callbacks, which is exactly what these helpers exist to do.

`Type` differs from `Spin` in one deliberate way: it runs the queued callbacks even after a refusal. If it skipped them, a refusal that wrongly queued a callback would go unnoticed, since the callback would stay in the queue. When nothing is queued, running the callbacks should have no effect, so correct behaviour passes either way.

`TypePose` benefits from the returned value too. It fills six pose fields in a loop, and today a refused field would leave the old number there and let the test go on with a pose nobody asked for. Asserting each `Spin`, with the field's index in the message, makes that failure appear where it happens. A value equal to the one already in the field still counts as taken: the out-of-reach test types X as 1000, then spins it to 1000 again and relies on the computation that follows.

For limits, take a fresh panel with the arm at (10, 20, 30, 40, 50, 60) and limits of 0 to 360. Spinning A12 to 400 must give 360, and typing "-5" for A23 must give 0, so the arm ends at (360, 0, 30, 40, 50, 60) with the spinners showing the same angles. The present lines can already spin 400 but have no means to type "-5". Comparing all six joints also catches a clamp that disturbs its neighbours. The existing test beside it covers a different case, a joint that is already outside its limits and must stay there.

For text, the layer's header documents a number in C syntax with either a comma or a point, optional blanks around it, and nothing else. The test therefore accepts " 12,5 " as 12.5 and "12.25" as 12.25. It then tries seven refusals: the empty string, "abc", "12abc", "1,2,3", "nan", "inf" and "1e39". The last one looks like a number but does not fit in a finite `float`. Each goes into both an angle field and a pose field, because the two lead to different computations.

I switch immediate mode off in that test on purpose. In that mode an angle recomputes the pose and a pose recomputes the angles, so a text that slipped through would probably disturb both groups, and the test compares both after every refusal. It ends by typing "15" into the angle field that has just refused seven texts, because a field left stuck after a refusal would be as bad for the user as a wrong value.

Two existing tests are the natural places for the remaining states. With real time on, the spinner edits the target, so 400 must become a target of 360 for A23 while the arm stays at 20, and the word "vite" must leave that target at 360. The following spin to 60 then proceeds as it does today. In the out-of-reach test the arm is stretched toward its target with a status line describing that. Typing "loin" into X must change neither, so I compare with the status and angles read just before rather than repeat the long French text.

I leave out the reason shown for refused text, because its wording belongs to the panel layer and these tests are about what reaches the arm. I also avoid asserting limits on the pose fields, since I would still have to check whether they have any. Everything expected here follows from the documented contracts of the layer and the controller, so no program code needs to change.

@@ -87,7 +87,20 @@
 
     // What the user does, then the end of the panel's frame, where the
     // layer runs the callbacks.
-    void Spin(GLUI_Spinner* spinner, float value) { Act(GLUI_Internal::UserSetFloat(spinner, value)); }
+    bool Spin(GLUI_Spinner* spinner, float value)
+    {
+        bool taken = GLUI_Internal::UserSetFloat(spinner, value);
+        Act(taken);
+        return taken;
+    }
+    // Text left in a spinner's field. The callbacks run even when it is
+    // refused, so that one queued all the same would show.
+    bool Type(GLUI_Spinner* spinner, const char* text)
+    {
+        bool taken = GLUI_Internal::UserCommitText(spinner, text);
+        Act(true);
+        return taken;
+    }
     void Click(int checkboxId) { Act(GLUI_Internal::UserToggle(g_pCheckboxes[checkboxId])); }
     bool Press(GLUI_Button* button)
     {
@@ -106,7 +119,7 @@
     {
         ASSERT_TRUE(actions.Immediate());
         for (int i = 0; i < 6; ++i)
-            Spin(g_pPoseSpinners[i], pose.*kPoseFields[i]);
+            ASSERT_TRUE(Spin(g_pPoseSpinners[i], pose.*kPoseFields[i])) << "pose field " << i;
     }
     int Checked(int id) { return g_pCheckboxes[id]->get_int_val(); }
     JointAngles Shown()
@@ -295,6 +308,44 @@
     EXPECT_EQ(g_pAngleSpinners[2]->get_float_val(), 0.0f) << "shown clamped by the spinner";
 }
 
+// An angle past its joint's limits, spun or typed, stops at the limit, on
+// the arm and in the spinner alike; the other joints stay.
+TEST_F(PanelActions, AnAnglePastItsLimitsStopsAtTheLimit)
+{
+    PanelWorld w;
+    ASSERT_TRUE(w.Spin(g_pAngleSpinners[0], 400.0f));
+    ASSERT_TRUE(w.Type(g_pAngleSpinners[1], "-5"));
+    EXPECT_TRUE(Same(w.Angles(), JointAngles{360, 0, 30, 40, 50, 60}));
+    EXPECT_TRUE(Same(w.Shown(), w.Angles()));
+}
+
+// Typed text is a number, with a comma or a point, or it changes nothing.
+// Immediate mode is off, so that a text let through would reach both sides.
+TEST_F(PanelActions, TypedTextThatIsNotANumberChangesNothing)
+{
+    PanelWorld w;
+    w.Click(CHECK_IMMEDIATE);
+    ASSERT_TRUE(w.Type(g_pAngleSpinners[0], " 12,5 "));
+    EXPECT_EQ(w.Angles().A12, 12.5f);
+    ASSERT_TRUE(w.Type(g_pAngleSpinners[0], "12.25"));
+    EXPECT_EQ(w.Angles().A12, 12.25f);
+
+    const JointAngles angles = w.Angles();
+    const ToolPose pose = w.PoseShown();
+    const char* const refused[] = {"", "abc", "12abc", "1,2,3", "nan", "inf", "1e39"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << text << "\"");
+        EXPECT_FALSE(w.Type(g_pAngleSpinners[0], text));
+        EXPECT_FALSE(w.Type(g_pPoseSpinners[2], text));
+        EXPECT_TRUE(Same(w.Angles(), angles));
+        EXPECT_TRUE(Same(w.Shown(), angles));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(w.PoseShown().*kPoseFields[i], pose.*kPoseFields[i]) << "pose field " << i;
+    }
+    ASSERT_TRUE(w.Type(g_pAngleSpinners[0], "15"));
+    EXPECT_EQ(w.Angles().A12, 15.0f) << "a number after a refused text acts";
+}
+
 // ---------------------------------------------------------------------------
 // The inverse model in the panel
 // ---------------------------------------------------------------------------
@@ -364,6 +415,13 @@
     const ToolPose reached = w.PoseOf(w.Angles());
     EXPECT_NEAR(reached.X, 30 + 231.8, 0.1) << "stretched toward the target";
     EXPECT_NEAR(reached.Z, 100, 0.1);
+
+    // Refused text computes nothing: the arm and its status line stay.
+    const std::string status = w.Status();
+    const JointAngles stretched = w.Angles();
+    EXPECT_FALSE(w.Type(g_pPoseSpinners[0], "loin"));
+    EXPECT_EQ(w.Status(), status);
+    EXPECT_TRUE(Same(w.Angles(), stretched));
 }
 
 TEST_F(PanelActions, CalculationButtonsFollowImmediateMode)
@@ -401,6 +459,13 @@
     w.Click(CHECK_REALTIME);
     EXPECT_TRUE(Same(w.Targets(), w.Angles()));
     EXPECT_TRUE(w.Enabled(g_pGoButton));
+
+    // A target past the limits stops at the limit; refused text leaves it.
+    w.Spin(g_pAngleSpinners[1], 400.0f);
+    EXPECT_EQ(w.Targets().A23, 360.0f);
+    EXPECT_EQ(w.Angles().A23, 20.0f);
+    EXPECT_FALSE(w.Type(g_pAngleSpinners[1], "vite"));
+    EXPECT_EQ(w.Targets().A23, 360.0f);
 
     w.Spin(g_pAngleSpinners[1], 60.0f);
     EXPECT_EQ(w.Targets().A23, 60.0f);
